The shared host tests only exercise one order of events. The oscillators fill the harmonic bank before a multi-oscillator arrives, all the instances leave together, and the block count is read only after both multi-oscillators are active. In the Sound Quality test, the listener always runs after the instance that changes the setting. Hosts add, remove and schedule plug-ins in any order, so a mistake tied to order could pass. Please also cover a multi-oscillator that comes first and leaves first, the count between the two multi-oscillators, and a listener that runs before the changing instance.

The opening comment of these tests promises two things: one set of tables that lives while any instance does, and a Sound Quality change that reaches every spectral oscillator. Neither promise mentions an order, yet the checks fix one. `multi_osc4` and `multi_osc_out8` are made when the ten harmonic tables already exist, as the comment above them says. The closing brace then destroys every instance before `blocks()` is expected to be 0.

That leaves the lifetime promise only half tested. If the tables belonged in some way to the instance that made them, an expectation of 0 after everything has gone would still hold. What matters is the state after the maker has gone while another instance is alive. The count of 11 is also read only after both multi-oscillators are active, so it does not say which of them brought the extra block.

For the tables I want a case that turns both orders round. `multi_osc4` is made and activated alone, then an `audio_osc_a` joins, then the multi-oscillator leaves first. The host's table provider builds its directory from the same named shared blocks as the oscillator bank, so the first one alone should account for ten harmonic tables and the sine cycle, which is 11. The oscillator should add nothing, the departure should remove nothing, and only the oscillator's own departure should bring the count to 0.

After the multi-oscillator has gone, the case also calls `run(64)` on the survivor. `Plugin` documents that an unconnected port reads as its default or as silence and that a missing output is skipped, so this needs no buffers. I assert nothing about the samples, because there is no output to read; the call only makes the survivor render once its companion is gone. Comparing its sound with that of another run would be a weaker idea, since some module choices may depend on which other instances are alive. `std::unique_ptr` around `Made` gives explicit control over who leaves when, and `<memory>` is already included.

In the existing bank test, one more expectation of 11 between the two multi-oscillators settles who adds what. The first brings the sine cycle and the second brings nothing. Today a first one that added no block and a second that added one would give the same final count.

The Sound Quality test has the same kind of blind spot. In `spectral`, `other` runs before `listener` in each pass of the loop, so at block 10 the new setting is already in force when the listener renders. The test therefore expects equality for the first 640 samples, which is 10 blocks of 64, and a difference somewhere after them. A listener that runs first is in a different position: when `other` takes the change, the listener has already rendered block 10.

So `spectral` gets a second flag that chooses whether the listener runs before or after `other`, and the comparison moves into a helper that takes the sample from which the change may be heard. I prefer this to returning both instances' outputs, because the question is still what the instance that did not make the change hears. Two separate tests, rather than a loop over both orders, keep the name of the failing order in the test report. The existing test keeps its name, its order and its bound of 640.

Take sample 650 as an example. With the listener running second, it lies in block 10 after the change, so it may differ, and neither the present check nor the new one demands equality there. With the listener running first, sample 650 was rendered before `other` read its control, so it must equal the sample from the unchanged run. The bound for that order is therefore 704, which is 11 blocks, and the difference has to appear between 704 and the end at 1280. The stricter bound also catches a control that takes effect before its own instance runs.

The comparison across two renders relies on both starting from the same state. The present test relies on that already, and I keep the flag the same for both renders of a pair so that only the quality change separates them. I do not compare the two orders with each other, since nothing here promises that they sound alike. The opening comment should also say that the order does not matter, because that is now part of what the file checks.

@@ -1,8 +1,8 @@
 // Every instance of the bridge in a process shares one host: one harmonic bank however many
 // oscillators (and the table provider behind the multi-oscillators' link) there are, while
-// any instance lives; the last one to go takes the tables with it. Process-wide module state
-// is shared as in the modules' own host: a Sound Quality change reaches every spectral
-// oscillator.
+// any instance lives; the last one to go takes the tables with it, whichever came first.
+// Process-wide module state is shared as in the modules' own host: a Sound Quality change
+// reaches every spectral oscillator, in whatever order the host runs them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,7 @@
         // only its sine cycle.
         Made c("multi_osc4");
         c.plugin->activate();
+        EXPECT_EQ(blocks(), 11u);
         Made d("multi_osc_out8");
         d.plugin->activate();
         EXPECT_EQ(blocks(), 11u);
@@ -43,7 +44,26 @@
     EXPECT_EQ(blocks(), 0u);  // a fresh host once every instance is gone
 }
 
-std::vector<float> spectral(bool otherGoesHigh) {
+TEST(SharedHost, TablesOutliveTheInstanceThatMadeThem) {
+    // The link comes first here: the table provider makes the ten tables and its sine cycle.
+    auto link = std::make_unique<Made>("multi_osc4");
+    ASSERT_NE(link->plugin, nullptr);
+    link->plugin->activate();
+    EXPECT_EQ(blocks(), 11u);
+    auto oscillator = std::make_unique<Made>("audio_osc_a");
+    ASSERT_NE(oscillator->plugin, nullptr);
+    oscillator->plugin->activate();
+    EXPECT_EQ(blocks(), 11u);  // it finds its bank made
+    link.reset();
+    EXPECT_EQ(blocks(), 11u);
+    oscillator->plugin->run(64);  // no port connected: defaults in, nothing out
+    oscillator.reset();
+    EXPECT_EQ(blocks(), 0u);
+}
+
+// What the listener renders in 20 blocks of 64, the other instance's Sound Quality going high
+// at block 10 if asked; in every block the listener runs before the other, or after it.
+std::vector<float> spectral(bool otherGoesHigh, bool listenerFirst) {
     lv2test::Plugin listener("spectral_osc8", 48000, {64, 64, lv2test::Setup::Worker::None, true});
     lv2test::Plugin other("spectral_osc8", 48000, {64, 64, lv2test::Setup::Worker::None, true});
     for (lv2test::Plugin* p : {&listener, &other}) {
@@ -57,21 +77,30 @@
     std::vector<float> out;
     for (int b = 0; b < 20; ++b) {
         if (b == 10 && otherGoesHigh) other.control("sound_quality") = 1;
+        if (listenerFirst) listener.run(64);
         other.run(64);
-        listener.run(64);
+        if (!listenerFirst) listener.run(64);
         for (float v : listener.output(64)) out.push_back(v);
     }
     return out;
 }
 
-TEST(SharedHost, SoundQualityIsOneForTheProcess) {
-    const std::vector<float> alone = spectral(false);
-    const std::vector<float> withHigh = spectral(true);
+// The other instance's change leaves the listener's samples before `from` as they were and
+// is heard somewhere after them.
+void expectHeardFrom(size_t from, bool listenerFirst) {
+    const std::vector<float> alone = spectral(false, listenerFirst);
+    const std::vector<float> withHigh = spectral(true, listenerFirst);
     ASSERT_EQ(alone.size(), withHigh.size());
-    for (size_t k = 0; k < 640; ++k) ASSERT_EQ(alone[k], withHigh[k]) << k;
+    for (size_t k = 0; k < from; ++k) ASSERT_EQ(alone[k], withHigh[k]) << k;
     bool differs = false;
-    for (size_t k = 640; k < alone.size(); ++k) differs = differs || alone[k] != withHigh[k];
+    for (size_t k = from; k < alone.size(); ++k) differs = differs || alone[k] != withHigh[k];
     EXPECT_TRUE(differs) << "the listener did not hear the other instance's Sound Quality";
 }
 
+TEST(SharedHost, SoundQualityIsOneForTheProcess) { expectHeardFrom(640, false); }
+
+// A listener run first has rendered block 10 before the other takes its change: it hears it
+// from block 11 on.
+TEST(SharedHost, SoundQualityReachesAnInstanceRunEarlier) { expectHeardFrom(704, true); }
+
 }  // namespace
